When a patrol or blockade stops a hostile fleet in the movement phase, the house that owns the stopped fleet gets a line about it, but the house that set the patrol gets no line. A player therefore cannot tell from the night's movement lines that the order did anything. Each house whose patrols stopped fleets should get one movement line per system and night. It should name the fleet and its house if there was one, and give the number if there were several. Which fleets are stopped, and the existing lines, must stay as they are.

In StepFleet, a fleet that enters a system other than its Dest is checked with PatrolledAgainst. If that returns true, the fleet gets StoppedBit, and its house gets the line ending in "was stopped by a patrol at" and the system name. The other side gets no line. The cause is the return type: PatrolledAgainst finds a fleet on OrderPatrol or OrderBlockade that is hostile and has FleetPower above zero, and then returns only true. StepFleet never learns whose patrol it was.

The check therefore has to say which houses did the stopping. I replace it with PatrolHouses, which applies the same conditions to the same fleets but collects the houses. A non-empty result means exactly what true meant before, so the same fleets are stopped. The scan can no longer end at the first match, because two different houses may both patrol the system against the same fleet, and both deserve the credit. A house already in the list is skipped before Hostile and FleetPower are called, so several patrols of one house count as one stop.

The simplest way to use that list would be an AddEvent for each patrolling house inside the stop branch. I decide against it because a good choke point can stop many fleets in one night, and its owner would then read a near-identical line for each of them. Instead I keep a small tally for the phase, keyed by house and system, and write it out after both passes. The new lines then follow all the lines that the steps produce, so the existing movement lines keep their order and their text.

Take a fleet called Red Wing, owned by house Aster, passing through Korin on its way elsewhere, while house Brand has two armed patrols at Korin and is hostile to Aster. Today Aster reads "Red Wing was stopped by a patrol at Korin." and Brand reads nothing. With the tally, Aster reads the same line, and Brand also reads "Patrol at Korin stopped Red Wing of Aster." If Brand stops three fleets there in the same night, its single line is "Patrol at Korin stopped 3 fleets.", while each stopped house still gets its own line for each fleet.

The count is a count of distinct fleets. Once StoppedBit is set, the loop in MoveFleets skips that fleet in the second pass, so no fleet can enter the tally twice for the same house. A fleet whose Dest is the patrolled system is not stopped today and stays that way: the scan does not run for it, and no credit is given.

Houses outside the 25 slots need care on both sides. A Hollow patrol can stop a fleet, so PatrolHouses must include it, but it has no report to read, so only numbers that pass IsHouse are tallied. In the other direction, a stopped Hollow fleet still gets no line of its own, yet the patrolling player is told about it. HouseName then supplies the owner's name, and it probably has a sensible text for the Hollow, which is worth checking.

Length matters because an event holds 79 characters. I leave the patrol fleet's own name out for that reason. With a system name of 15 characters, a fleet name of 15 and a house name of 23, the single-fleet line comes to 77, provided HouseName returns the bare name. Adding the patrol's name as well would push the longest case past the limit. The word "patrol" covers blockades too, as it already does in the line for the stopped house.

A test should pin down one stopped fleet, several fleets at one system, two patrols of one house giving one credit, and two patrolling houses each getting a line. It should also check that a fleet arriving at its destination under a patrol produces no such line, and that a Hollow patrol still stops a fleet without writing a line for itself. The tally draws no random numbers, so the order of movement for a given seed is unaffected.

@@ -1,5 +1,7 @@
 // Fleet movement: every fleet with somewhere to go steps along the shortest
 // open route, up to two lanes a night, in a random order drawn each night.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/model.h"
@@ -41,19 +43,52 @@
     }
 }
 
-static bool PatrolledAgainst(int f, int s)
+// What the patrols of one house stopped at one system tonight.
+struct TPatrolStop {
+    int House;
+    int System;
+    int Fleet;   // the first fleet stopped
+    int Count;   // fleets stopped in all
+};
+
+// The houses whose patrols stop fleet f at system s, each of them once.
+static std::vector<int> PatrolHouses(int f, int s)
 {
+    std::vector<int> houses;
     for (int g = 0; g < Game.Header.FleetCount; g++) {
         const TFleet& other = Game.Fleets[g];
         if (g == f || other.House == 0 || other.Loc != s) continue;
+        if (std::find(houses.begin(), houses.end(), (int)other.House) != houses.end()) continue;
         if ((other.Order == OrderPatrol || other.Order == OrderBlockade) && Hostile(other.House, Game.Fleets[f].House) &&
             FleetPower(g) > 0)
-            return true;
+            houses.push_back(other.House);
     }
-    return false;
+    return houses;
 }
 
-static void StepFleet(TEventWriter& ev, int f, int pass, int& steps, THopMemo& routes)
+static void CountStop(std::vector<TPatrolStop>& stops, int house, int f)
+{
+    int s = Game.Fleets[f].Loc;
+    for (TPatrolStop& stop : stops)
+        if (stop.House == house && stop.System == s) {
+            stop.Count++;
+            return;
+        }
+    stops.push_back({house, s, f, 1});
+}
+
+// One line for each house and system, however many fleets were stopped there.
+static void ReportStops(TEventWriter& ev, const std::vector<TPatrolStop>& stops)
+{
+    for (const TPatrolStop& stop : stops) {
+        const TFleet& fl = Game.Fleets[stop.Fleet];
+        std::string what = stop.Count == 1 ? StrGet(fl.Name) + " of " + HouseName(fl.House)
+                                           : std::to_string(stop.Count) + " fleets";
+        AddEvent(ev, stop.House, EventMove, "Patrol at " + SystemName(stop.System) + " stopped " + what + ".");
+    }
+}
+
+static void StepFleet(TEventWriter& ev, int f, int pass, int& steps, THopMemo& routes, std::vector<TPatrolStop>& stops)
 {
     TFleet& fl = Game.Fleets[f];
     bool house = IsHouse(fl.House);
@@ -77,9 +112,13 @@
     }
     fl.Loc = (int16_t)next;
     fl.MoveFlags |= MovedBit;
-    if (fl.Loc != fl.Dest && PatrolledAgainst(f, fl.Loc)) {
+    std::vector<int> patrols;
+    if (fl.Loc != fl.Dest) patrols = PatrolHouses(f, fl.Loc);
+    if (!patrols.empty()) {
         fl.MoveFlags |= StoppedBit;
         if (house) AddEvent(ev, fl.House, EventMove, name + " was stopped by a patrol at " + SystemName(fl.Loc) + ".");
+        for (int h : patrols)
+            if (IsHouse(h)) CountStop(stops, h, f);
     }
     if (fl.Loc == fl.Dest) {
         if (house) AddEvent(ev, fl.House, EventMove, name + " arrived at " + SystemName(fl.Loc) + ".");
@@ -101,10 +140,12 @@
     // at every step.
     THopMemo routes;
     routes.Plain = night.PlainSearches;
+    std::vector<TPatrolStop> stops;
     for (int pass = 1; pass <= 2; pass++)
         for (int f : order) {
             const TFleet& fl = Game.Fleets[f];
             if (fl.House == 0 || steps[(size_t)f] < pass || AtRest(f) || (fl.MoveFlags & StoppedBit)) continue;
-            StepFleet(ev, f, pass, steps[(size_t)f], routes);
+            StepFleet(ev, f, pass, steps[(size_t)f], routes, stops);
         }
+    ReportStops(ev, stops);
 }
